The names of the stored notch settings are spelled out separately in the saving and the loading code, so a slip on one side would silently lose a user's notches. Give each name a single definition, and keep existing saved settings readable exactly as before.

writeSettings and readSettings each spell the setting names as their own literals: "active" for the band's switch, and "enable%1", "frequency%1" and "width%1" for each notch. The two functions work only while these spellings agree, yet nothing ties them together. A mismatch would not fail visibly either. If the reading side asked for a frequency name that was never written, value() would return its default of -1, the freq > 0 test would fail, and the notch would keep the frequency it already had. A mismatched "active" would simply read as 0, so the band's switch would come back off.

The group name already has the shape I want: kGroup is a file-local QString constant. I put the four names beside it as kActiveKey, kEnableKey, kFrequencyKey and kWidthKey, and both functions use them. The three per-notch constants keep the %1 placeholder, so the call sites still apply .arg(k) and the loops read as they do now. I also considered one helper that serves both directions, but saving casts to int or qint64, while loading has a different default for each kind of value and checks the results. Such a helper would hide those differences to save very little.

The stored format must not move, because users have settings saved under these names. For filter 3 with a frequency of 1900000.7, the present code writes 1900000 under "frequency3" and reads it back from "frequency3". With the constants, the name is again "frequency3" and the value again 1900000. A missing width for filter 0 is still looked up as "width0" and still yields -200. The casts, the defaults and the order of the calls stay as they are.

Sharing the names does shift what a test has to catch. A round trip through writeSettings and readSettings, which NotchFilterTest already performs, would still pass if a constant were changed by mistake, because both sides would change together. A useful test therefore checks literal names such as "active" and "frequency3" inside a band's group after saving, or loads settings that were filled in under those literal names.

@@ -12,6 +12,11 @@
 namespace {
 
 const QString kGroup = QStringLiteral("RadioNotchFilter");
+// Keys within a band's group: the band's switch, then those of a notch, where %1 is its number.
+const QString kActiveKey = QStringLiteral("active");
+const QString kEnableKey = QStringLiteral("enable%1");
+const QString kFrequencyKey = QStringLiteral("frequency%1");
+const QString kWidthKey = QStringLiteral("width%1");
 
 QString bandGroup(size_t band)
 {
@@ -99,12 +104,12 @@
     for (size_t band = 0; band < m_bands.size(); ++band) {
         const NotchBand& notches = m_bands[band];
         settings->beginGroup(bandGroup(band));
-        settings->setValue(QStringLiteral("active"), int(m_active[band]));
+        settings->setValue(kActiveKey, int(m_active[band]));
         for (int k = 0; k < NotchBand::kFilters; ++k) {
-            settings->setValue(QStringLiteral("enable%1").arg(k), int(notches.enable[k]));
+            settings->setValue(kEnableKey.arg(k), int(notches.enable[k]));
             // Stored as whole hertz; the cast drops the fraction, so 1900000.7 becomes 1900000.
-            settings->setValue(QStringLiteral("frequency%1").arg(k), qint64(notches.frequency[k]));
-            settings->setValue(QStringLiteral("width%1").arg(k), qint64(notches.width[k]));
+            settings->setValue(kFrequencyKey.arg(k), qint64(notches.frequency[k]));
+            settings->setValue(kWidthKey.arg(k), qint64(notches.width[k]));
         }
         settings->endGroup();
     }
@@ -118,12 +123,12 @@
         NotchBand& notches = m_bands[band];
         settings->beginGroup(bandGroup(band));
         for (int k = 0; k < NotchBand::kFilters; ++k) {
-            const bool enable = settings->value(QStringLiteral("enable%1").arg(k), 0).toInt() != 0;
+            const bool enable = settings->value(kEnableKey.arg(k), 0).toInt() != 0;
             // The negative defaults mark a missing value and fail the tests below, as does
             // unreadable text, which converts to 0.
-            const qint64 freq = settings->value(QStringLiteral("frequency%1").arg(k), -1).toLongLong();
+            const qint64 freq = settings->value(kFrequencyKey.arg(k), -1).toLongLong();
             // Widths are held to 50 to 5000 Hz: 10 becomes 50, 9000 becomes 5000.
-            const qint64 width = settings->value(QStringLiteral("width%1").arg(k), -200).toLongLong();
+            const qint64 width = settings->value(kWidthKey.arg(k), -200).toLongLong();
             notches.enable[k] = enable;
             if (freq > 0)
                 notches.frequency[k] = double(freq);
@@ -134,7 +139,7 @@
         }
         // Read after the notches, so all eight are announced before the switch; both signals go
         // out even if nothing changed.
-        m_active[band] = settings->value(QStringLiteral("active"), 0).toInt() != 0;
+        m_active[band] = settings->value(kActiveKey, 0).toInt() != 0;
         emit enableFiltersChanged(band, m_active[band]);
         settings->endGroup();
     }
